An encoder's compensation table may hold several rows for the same angle of the turn, most simply a first row at 0 and a closing row at 360. Today such repeats distort the search for uncalibrated stretches. A table with just the rows 0 and 360 makes the whole turn one gap, and a coarse table can have its ordinary steps taken for gaps, so good readings count as beyond the encoder. Repeated angles should not influence how wide a step must be to count as a gap, even when rounding leaves them slightly apart. Tables without repeats must keep their present gaps.

The gap search brings every angle of the table through `withinTurn`, sorts the results and takes the step from each angle to the next, with the last step leading to the first angle plus a turn. A step becomes a gap when it is wider than both `largestGap`, which is 60 degrees, and four times the lower median of all steps. The median is there so that a table that is coarse throughout is not reported as full of holes.

The cause of the problem is that the median also counts steps of no width. Rows at 0 and 360 both come out of `withinTurn` as 0, so the sorted angles hold 0 twice and the list of steps starts with a 0. That step says nothing about how densely the table is filled, yet it takes a place in `sorted` and moves the lower median towards the small end.

The plainest example is a table with the rows 0 and 360, which is what a constant correction would look like. The angles are 0 and 0, and the steps are 0 and 360. The index `(sorted.size() - 1) / 2` is 0, so the median is 0, the bound is 60 and the step of 360 becomes a gap from 0 to 360. Apart from 0 itself, the full turn counts as uncalibrated. If the zero step is left out, the only step is 360, the bound is 1440 and there is no gap. A table with the single row 0 already gives that result today, and the two tables describe the same points.

Longer tables can suffer too. The rows 0, 20, 180 and 360 give the steps 0, 20, 160 and 180. The lower median is 20 at index 1, the bound is 80, and the steps of 160 and 180 both become gaps. Without the zero step the list is 20, 160 and 180, the median is 160, the bound is 640 and neither step is a gap. A table that runs over two turns in steps of 90 is a further case: half of its steps are 0, so the lower median is 0 and each 90-degree step exceeds the bound of 60.

Comparing for exactly zero is not enough, because the angles are floats. A row at 0.1 stays at about 0.1, while a row at 360.1 comes out near 0.100006, since a float near 360 resolves only about 0.00003 degrees. A row just below 0, such as -0.000001, even rounds to 360 itself, which the comment on `withinTurn` does not admit. I therefore want a small tolerance. A limit of 0.001 degrees is far above this rounding and far below any spacing that a real compensation table probably uses. The comment on `withinTurn` should state both effects, since they are the reason for the tolerance.

The obvious alternative is to drop the repeated angles before the steps are taken. With a tolerance this needs a special case for a pair on either side of the turn's end, such as 360 and 0, which are neighbours only through the last step. It would also shift the end of a gap from one row to its near twin. Filtering the steps avoids both: the last step already closes the turn, so a pair across the end shows up as a tiny step like any other, and the gaps still begin and end at the angles of the table's own rows.

I put the bound into a helper, `widestBridged`, which takes its own copy of the steps, removes those below the tolerance, sorts the rest and returns the larger of 60 and four times the lower median. The gap loop then compares each step with that one value. The original `steps` must stay complete, because the loop uses the same index for `steps` and `angles`.

Computing the bound ahead of the loop brings one new edge case. With an empty table, the present loop never runs and so never indexes `sorted`. The helper runs regardless, so it has to return `largestGap` when no steps are left. With at least one row the steps add up to about a full turn, so the filter cannot remove all of them unless the table has an absurd number of rows.

The effect goes in one direction only. Removing the smallest entries from a sorted list never lowers its lower median, so the bound stays or rises and no new gap can appear. True holes remain: rows at every 10 degrees from 0 to 90 with a closing row at 360 have a median step of 10 with or without the zero step, so the 270 degrees from 90 onwards are still a gap. A table without repeats loses no step to the filter and keeps its bound exactly.

Tests should pin down the rows 0 and 360, where a raw angle of 100 must not be beyond, and the rows 0, 20, 180 and 360 with a raw angle of 270, both with limits that allow these angles. A pair such as 0.1 and 360.1 covers the tolerance, and the 10-degree table with its hole shows that a real gap is still reported at 200. An empty table should still give no gaps.

@@ -1,9 +1,11 @@
 /*
  * Reads from a parameter record which readings a sensor can give. Each encoder's range comes from
- * the limits, and its gaps from wide stretches without a point in its compensation table. The
- * levels get their table's least and largest knots, and the temperature counts where a thermal
- * slope is set. Encoder::isBeyond checks a reading against range and gaps, and remembers the
- * gap-free stretch around the raw angle so that beyond can skip the search next time.
+ * the limits, and its gaps from wide stretches without a point in its compensation table. How wide
+ * depends on the table's usual step, for which rows at one angle of the turn, such as 0 and 360,
+ * count as one point. The levels get their table's least and largest knots, and the temperature
+ * counts where a thermal slope is set. Encoder::isBeyond checks a reading against range and gaps,
+ * and remembers the gap-free stretch around the raw angle so that beyond can skip the search next
+ * time.
  */
 #include "host/witnesses/WatchedSensor.h"
 
@@ -18,28 +20,47 @@
 namespace {
 
 constexpr float turn = 360;
-constexpr float largestGap = 60; // that a curve is taken to bridge
+constexpr float largestGap = 60; // that a curve is taken to bridge, whatever its other steps
+// Degrees; angles of a table that are closer than this are one angle, apart only by rounding.
+constexpr float sameAngle = 0.001F;
 
 float withinTurn(float angle) {
-    // Into [0, 360); -30 gives 330.
+    // Into [0, 360); -30 gives 330. The result is rounded: an angle just below 0 can give 360, and
+    // 0.1 and 360.1 come out a few millionths apart.
     return angle - turn * std::floor(angle / turn);
+}
+
+// The widest step that a curve with these steps is taken to bridge: largestGap, or four times the
+// median step where the whole table is coarse.
+float widestBridged(std::vector<float> steps) {
+    // Rows that repeat an angle, as 360 repeats 0, leave steps of no width. These say nothing about
+    // how coarse the table is, and would pull the median down until its usual steps pass for gaps.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](float step) { return step < sameAngle; }),
+                steps.end());
+    if (steps.empty())
+        return largestGap;
+    std::sort(steps.begin(), steps.end());
+    // The lower one of the two in the middle, if their number is even.
+    const float median = steps[(steps.size() - 1) / 2];
+    return std::max(largestGap, 4 * median);
 }
 
 // Stretches between neighbours of a table's angles that are wide, and not as wide as others.
 std::vector<std::array<float, 2>> gapsOf(const std::vector<float>& rows) {
     std::vector<float> angles;
-    // Rows are pairs of angle and correction; only the angles are kept.
+    // Rows are pairs of angle and correction; only the angles are kept. Repeated ones stay, so that
+    // every gap ends at the angles of rows; widestBridged passes over the steps between them.
     for (std::size_t i = 0; i < rows.size(); i += 2)
         angles.push_back(withinTurn(rows[i]));
     std::sort(angles.begin(), angles.end());
     std::vector<float> steps;
     for (std::size_t i = 0; i < angles.size(); ++i)
         steps.push_back((i + 1 < angles.size() ? angles[i + 1] : angles[0] + turn) - angles[i]);
-    std::vector<float> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    const float bridged = widestBridged(steps);
     std::vector<std::array<float, 2>> gaps;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] > std::max(largestGap, 4 * sorted[(sorted.size() - 1) / 2]))
+        if (steps[i] > bridged)
             gaps.push_back({angles[i], angles[i] + steps[i]});
     return gaps;
 }
